The slot editor's tests leave part of the inspector's tool bar unproven. They should show what the Line and Replace Colour tools do to the icon, and what the two mirror and two rotate buttons do, each as a single undo step. A button wired to the wrong turn, or a line that leaves traces of the drag, would spoil a user's artwork without a test failing. The test of the arrow keys and the outline should also notice stray pixels left elsewhere in the icon, since today it looks only at a few chosen places.

The inspector's tool bar offers six tools, a colour swatch, two mirror buttons, two rotate buttons and the outline button. As far as I know the tests, Line and Replace Colour are only chosen, never used on the icon, and the four turning buttons are not clicked at all. These are the operations where a small mistake, such as a swapped pair of coordinates, still leaves an icon that looks plausible. I want each of them to have a test that works on real pixels of slot 0.

The arrow key test has a related weakness. After Right and Up it checks that (17, 15) is blue and that (16, 16) is transparent, and looks at no other pixel before the outline is added. The dot travels from (16, 16) to (17, 16) and then to (17, 15). If the second move left a copy behind at (17, 16), both present checks would still pass. The step count would also still be 2, so the checks on the move itself would stay green on a damaged icon.

The outline part of that test has the same limit. It checks the nine pixels from (16, 14) to (18, 16), and then that (19, 15) is transparent. A ring that was too thick on the left, with opaque pixels at x = 15, would satisfy all of that. Looking at one pixel outside the ring proves the thickness on one side only.

Both gaps have one remedy: ask for all opaque pixels of the slot and compare the whole set. I add a helper to the fixture that walks the image list's height and width and collects every pixel that is not transparent, top row first. I use pairs of int rather than TPoint, because googletest prints pairs readably when a comparison fails, while TPoint declares only an equality operator and would come out as raw bytes.

With that helper, the leftover at (17, 16) gives the list (17, 15), (17, 16), which differs from the expected single entry (17, 15). The outline on a lone dot must give exactly nine opaque pixels: the dot and its eight neighbours. I keep the existing loop over colours and the check at (19, 15), because the count alone says nothing about where the nine pixels are or what colour they have.

A whole-icon comparison needs an icon that holds nothing but the dot. The present preparation fills from (0, 0) with a colour of alpha 0, which clears only the connected area of the colour at that pixel. The fixture's stray at (3, 3) has a different colour and survives. So the preparation also has to erase (3, 3) before it paints the dot, and the Eraser does that whatever the current colour is.

The turning test needs the same preparation with the dot in another place, so I move it from the arrow key test into the fixture, with the dot's position as parameters. It still ends by clearing the undo stack, so each test counts its own steps from zero. The arrow key test calls it with (16, 16) and starts from the same blue dot as before, the only difference being that the stray is gone. Two smaller helpers, one for choosing a tool with a colour and one for clicking a pixel, keep the new tests short.

For the turning buttons the choice of the dot matters. A dot on a diagonal would let a rotation and a mirror land on the same pixel, and a dot near the middle would hide small errors. At (5, 9) in a 32 by 32 icon, the four operations give four different results. Mirroring horizontally gives (26, 9), mirroring vertically gives (5, 22), a clockwise turn gives (22, 5) and an anticlockwise turn gives (9, 26). Two buttons connected the wrong way round therefore fail at once.

Here I take horizontal mirroring to swap left and right, which is the usual meaning in image editors, and the declaration of MirrorHorizontally does not spell it out. The rotations leave no such doubt: clockwise takes the top left corner to the top right, which is the mapping from (x, y) to (31 - y, x). After every click I undo through the stack and check that the dot is back at (5, 9), so each button starts from the same state and its undo is covered as well.

I do not assert the undo texts of the four turning buttons. The strings they pass are not something I know, and guessing them would make a test that fails for a wrong reason. The index going from 0 to 1 is enough to show that one click is one step. For Line and Replace Colour I do assert the texts, because ToolName is documented as the name that both the button and the undo step show, and the tool bar's own comment gives those names.

The line tool has one behaviour that a simple drag cannot prove: at each move the line is drawn anew over the artwork as it was at the press. So I press at (5, 25), move to (15, 25), and then move to (10, 20) before the release. After the first move, (10, 25) must be yellow. Without that check, a lost first move would make the later assertions meaningless, since row 25 would never have been painted.

After the release, the six pixels from (5, 25) to (10, 20) must be yellow, and x from 6 to 15 on row 25 must be green again. If the tool painted like the pencil, row 25 would stay yellow and the loop would report it. The end points differ by five in both directions, so the line is an exact diagonal and the expected pixels do not depend on how rounding is done. The stroke must count as one step, and undoing it must give (10, 20) its green back.

Replace Colour is best tested against the Fill, because the two differ only when an area is divided. A black diagonal from (0, 10) to (10, 0) cuts off the top left corner, and its pixels touch only at their corners. The fill is 4-connected, so a click at (0, 0) must turn (5, 4) blue and leave (5, 6) green. After an undo, the same click with Replace Colour must turn (5, 4) and the far corner (31, 31) blue, while (5, 5) on the line stays black. The index is then 2, one step for the line and one for the replacement.

I considered calling the functions of pixel_tools.h directly, which would be shorter. That would not show that a button reaches the right function or that a mouse drag on the zoomed view becomes one step, and this file exists to drive the window. I also extend the comment at the top to say that the tests use every pixel tool and every button of the tool bar, so that whoever adds a tool knows a test is expected here. The new helper type uses std::vector, so I include its header explicitly.

@@ -4,7 +4,8 @@
  * together. Each test starts from the fixture's single green slot with one stray pixel. Both
  * windows work on one document and one undo stack, so the tests mostly compare the stack's count
  * or index with the pixels. Keys that depend on shortcuts go through press(), which needs the
- * right window to be active first.
+ * right window to be active first. Between them the tests use every pixel tool and every button of
+ * the inspector's tool bar.
  */
 #include "doctor/key_colour_doctor.h"
 #include "FormMain.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,38 @@
     {
         // Asked for at 32 by 32, the icon's own size, so that x and y are the same as in slot 0.
         return form.tbNew->icon().pixmap(QSize(32, 32)).toImage().pixelColor(x, y);
+    }
+
+    using TCells = std::vector<std::pair<int, int>>;
+    // Every pixel of slot 0 that is not transparent, top row first.
+    TCells opaquePixels() const
+    {
+        TCells cells;
+        for (int y = 0; y < form.ImageList.Height(); ++y)
+            for (int x = 0; x < form.ImageList.Width(); ++x)
+                if (!form.ImageList.Transparent(0, x, y))
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+    void take(TTool tool, TRgba colour)
+    {
+        inspector->Editor->SetColour(colour);
+        inspector->Editor->SetTool(tool);
+    }
+    void click(int x, int y) { QTest::mouseClick(inspector->Zoom, Qt::LeftButton, {}, Cell(x, y)); }
+    // Slot 0 with one blue dot and nothing else, and an empty undo stack.
+    void leaveOnlyADot(int x, int y)
+    {
+        // With a colour of alpha 0 the fill clears the green instead of painting it. The stray at
+        // (3, 3) is of another colour, so it is erased by itself.
+        take(TTool::Fill, {0, 0, 0, 0});
+        click(0, 0);
+        take(TTool::Eraser, {0, 0, 200, 255});
+        click(3, 3);
+        inspector->Editor->SetTool(TTool::Pencil);
+        click(x, y);
+        // Drops the steps of the preparation, so that a test counts its own alone.
+        stack().clear();
     }
 
     // Declared before the form, which is constructed with it and is destroyed first.
@@ -148,24 +182,59 @@
     EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Fill");
 }
 
+TEST_F(SlotEditor, TheLineFollowsTheMouseAndLeavesNothingOfItsEarlierPlaces)
+{
+    take(TTool::Line, {255, 255, 0, 255});
+    QTest::mousePress(inspector->Zoom, Qt::LeftButton, {}, Cell(5, 25));
+    QTest::mouseMove(inspector->Zoom, Cell(15, 25));
+    // Without this, a first move that got lost would let the check of row 25 below pass.
+    EXPECT_EQ(form.ImageList.Pixel(0, 10, 25), RGB(255, 255, 0)) << "the line shows during the drag";
+    QTest::mouseMove(inspector->Zoom, Cell(10, 20));
+    QTest::mouseRelease(inspector->Zoom, Qt::LeftButton, {}, Cell(10, 20));
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ(form.ImageList.Pixel(0, 5 + step, 25 - step), RGB(255, 255, 0)) << step;
+    for (int x = 6; x <= 15; ++x)
+        EXPECT_EQ(form.ImageList.Pixel(0, x, 25), RGB(0, 90, 0)) << x;
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Line");
+    stack().undo();
+    EXPECT_EQ(form.ImageList.Pixel(0, 10, 20), RGB(0, 90, 0));
+}
+
+TEST_F(SlotEditor, TheFillStopsAtALineAndReplaceColourReachesPastIt)
+{
+    // The diagonal cuts off the top left corner. Its pixels touch by their corners alone, which is
+    // enough to stop a fill that spreads by the sides.
+    take(TTool::Line, {0, 0, 0, 255});
+    QTest::mousePress(inspector->Zoom, Qt::LeftButton, {}, Cell(0, 10));
+    QTest::mouseMove(inspector->Zoom, Cell(10, 0));
+    QTest::mouseRelease(inspector->Zoom, Qt::LeftButton, {}, Cell(10, 0));
+    take(TTool::Fill, {0, 0, 200, 255});
+    click(0, 0);
+    EXPECT_EQ(form.ImageList.Pixel(0, 5, 4), RGB(0, 0, 200));
+    EXPECT_EQ(form.ImageList.Pixel(0, 5, 6), RGB(0, 90, 0)) << "beyond the line";
+    stack().undo();
+
+    inspector->Editor->SetTool(TTool::ReplaceColour);
+    click(0, 0);
+    EXPECT_EQ(form.ImageList.Pixel(0, 5, 4), RGB(0, 0, 200));
+    EXPECT_EQ(form.ImageList.Pixel(0, 31, 31), RGB(0, 0, 200)) << "beyond the line";
+    EXPECT_EQ(form.ImageList.Pixel(0, 5, 5), RGB(0, 0, 0)) << "the line is of another colour";
+    EXPECT_EQ(stack().index(), 2) << "the line and the replacement";
+    EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Replace Colour");
+}
+
 TEST_F(SlotEditor, TheArrowKeysMoveTheIconAndTheOutlineButtonRingsIt)
 {
     // A small shape in the middle, so that the outline has room.
-    inspector->Editor->SetColour({0, 0, 0, 0});
-    // With a colour of alpha 0 the fill clears the green instead of painting it.
-    inspector->Editor->SetTool(TTool::Fill);
-    QTest::mouseClick(inspector->Zoom, Qt::LeftButton, {}, Cell(0, 0));
-    inspector->Editor->SetColour({0, 0, 200, 255});
-    inspector->Editor->SetTool(TTool::Pencil);
-    QTest::mouseClick(inspector->Zoom, Qt::LeftButton, {}, Cell(16, 16));
-    // Drops the steps of the preparation, so that the count below is of the arrow keys alone.
-    stack().clear();
+    leaveOnlyADot(16, 16);
 
     // Right adds 1 to x and Up takes 1 from y, so the dot goes from (16, 16) to (17, 15).
     QTest::keyClick(inspector, Qt::Key_Right);
     QTest::keyClick(inspector, Qt::Key_Up);
     EXPECT_EQ(form.ImageList.Pixel(0, 17, 15), RGB(0, 0, 200));
     EXPECT_TRUE(form.ImageList.Transparent(0, 16, 16));
+    EXPECT_EQ(opaquePixels(), (TCells {{17, 15}})) << "no copy is left on the way";
     EXPECT_EQ(stack().count(), 2) << "a step each";
 
     inspector->Editor->SetColour({255, 255, 255, 255});
@@ -176,7 +245,34 @@
         for (int x = 16; x <= 18; ++x)
             EXPECT_EQ(form.ImageList.Pixel(0, x, y), x == 17 && y == 15 ? RGB(0, 0, 200) : clWhite) << x << "," << y;
     EXPECT_TRUE(form.ImageList.Transparent(0, 19, 15));
+    EXPECT_EQ(opaquePixels().size(), 9u) << "the dot and its ring alone";
     EXPECT_EQ(form.MenuBar->Undo->text(), "&Undo Add Outline");
+}
+
+TEST_F(SlotEditor, TheMirrorAndRotateButtonsEachTurnTheWholeIconInOneStep)
+{
+    // Off the middle and off the diagonals, so that each button takes the dot to a place that no
+    // other one does.
+    leaveOnlyADot(5, 9);
+    const struct {
+        QToolButton* button;
+        const char* name;
+        int x;
+        int y;
+    } turns[] = {{inspector->Tools->MirrorHorizontallyButton, "mirror horizontally", 26, 9},
+                 {inspector->Tools->MirrorVerticallyButton, "mirror vertically", 5, 22},
+                 {inspector->Tools->RotateClockwiseButton, "rotate clockwise", 22, 5},
+                 {inspector->Tools->RotateAnticlockwiseButton, "rotate anticlockwise", 9, 26}};
+    for (const auto& [button, name, x, y] : turns) {
+        SCOPED_TRACE(name);
+        button->click();
+        EXPECT_EQ(opaquePixels(), (TCells {{x, y}}));
+        EXPECT_EQ(form.ImageList.Pixel(0, x, y), RGB(0, 0, 200));
+        EXPECT_EQ(stack().index(), 1);
+        // Each button starts from the same dot.
+        stack().undo();
+        EXPECT_EQ(opaquePixels(), (TCells {{5, 9}}));
+    }
 }
 
 TEST_F(SlotEditor, TheUndoAndRedoKeysTakeOneStepEachInTheInspectorAndInTheWindow)
